The request fuzz target hands the service everything after the first input byte in a single piece. On a real TCP connection a frame can arrive split across several reads, and that path is not exercised here today. Let the first byte also choose how many bytes arrive per read, from one byte at a time up to the whole input, and have the existing answer checks hold after every read, counted against what has been sent so far. The low bit must keep its meaning, and inputs starting with 0 or 1 must run as they do now.

The target builds a Connection, puts it in the live stage if the low bit of data[0] is set, copies everything after that byte into c.in with one assign, and calls TakeBytes once. Then it checks c.out: an unauthenticated connection must not have received more bytes than it sent, and the output must be a run of whole frames, each within kMaxFrameBytes. So the reader can meet an incomplete frame only at the very end of the input, and no further bytes ever follow it.

That is a gap for this particular target. The service speaks length-prefixed frames over TCP, where a read can stop inside the length field, inside the header, or just before the tag. The interesting behaviour is what happens on the next read, when leftover bytes in c.in are joined by new ones. TakeFrame has a kNeedMore result for exactly this case. Today the fuzzer can reach that result, but it can never resume from it.

The first byte has room for the choice. Only bit 0 is used, so 0x02 and 0x00 currently mean the same thing. I take bits 1 to 3 as an index into a table of eight read sizes. Inputs that start with 0 or 1 select index 0, which delivers everything at once as today. Spending a second input byte on the read size would be more flexible, but it would shift the content of every seed by one byte and break the signed frames in them. Seeds with a larger first byte, if there are any, keep their stage and their bytes and only change how those bytes are delivered.

The sizes aim at the frame layout rather than at round numbers. One byte visits every possible split. Three stops inside the length field, four stops right after it, kHeaderBytes stops after the sequence, and kHeaderBytes + kTagBytes is the smallest complete frame, 42 bytes. The sizes 100 and 1024 let a read end in the middle of a later frame or cover several small frames. Index 0 holds SIZE_MAX, so std::min against the remaining bytes yields the whole input and the loop needs no special case for it.

The loop appends the next piece to c.in, calls TakeBytes, and checks the answer. It has to append rather than assign, because whatever the service left in c.in is the start of the next frame. I use a do-while loop because an input consisting of only the first byte reaches TakeBytes today with an empty buffer, and that should still happen once. The loop also stops when c.closing is set. The service probably sets that flag when it drops a connection, and a dropped connection should receive no further bytes. With index 0 the flag makes no difference, since there is only one read.

The checks move inside the loop. I clear c.out after each read, which stands in for the answer being written to the socket, and I keep a running total in answered. Without clearing, every read would walk the whole output again, and the one-byte setting would become quadratic on inputs that produce many answers. The frame walk itself becomes a small helper, WholeFrames, which returns false where the inline code aborted. The caller still aborts, so the length bound and the requirement that the walk ends exactly at the end of the output are as strict as before.

Comparing answered with the bytes sent so far is stricter than comparing it with the full input size, so I want to be sure it is fair. Any prefix of an input is itself a valid input to this target, and for that prefix the current code already compares the output with the prefix length. Provided the service treats split bytes the same as joined ones, the new check asks for nothing it did not already promise. If it does not treat them the same, that is the kind of fault the target should find.

Take an even first byte followed by 64 bytes. With 0x00, TakeBytes runs once on 64 bytes and the output is compared with 64, both now and afterwards. With 0x08, the present code does exactly the same. Under the new code the index is 4 and the read size is 10, so TakeBytes runs seven times, with six pieces of 10 bytes and one of 4, unless the connection closes earlier. After the first read, any answer longer than 10 bytes aborts, whereas today it would pass as long as it stayed within 64.

The live stage works the same way. First byte 0x01 is a single read as alice, and 0x03 is the same connection fed one byte at a time. Only the unauthenticated stage has the byte bound, so for a live connection the per-read check is the frame check alone, and a friend list longer than its request remains acceptable.

For coverage, the existing seeds should be replayed unchanged, and copies of them with the first byte raised by 2, 4 and so on up to 14 are worth adding to the corpus later. They should all finish without an abort. The comment at the top has to describe the new bits and say that the promises hold after each read, because it is the only documentation of the input format.

@@ -1,16 +1,20 @@
 // Reads untrusted bytes as the frames a game sends the online service: the
 // first byte picks the connection's stage (even: a connection that has not
 // logged on, odd: one logged on as "alice" under the session key of all
-// zero bytes, which the seeds are signed under), the rest is what came over
+// zero bytes, which the seeds are signed under) and, in its bits 1 to 3, how
+// many bytes each read brings (0: everything at once; see kReadSizes, the
+// other bits are not looked at), the rest is what came over
 // it. The service's database is a file of its own in the temporary folder,
 // made once with alice, bob (her friend) and carol (who asked her to be
 // hers).
 //
-// Whatever comes, the service answers a connection that has not logged on
-// with no more bytes than it was sent, answers only whole signed frames,
+// Whatever comes and however it is split, after each read the service has
+// answered a connection that has not logged on with no more bytes than it
+// was sent until then, answers only whole signed frames,
 // and takes nothing past the end of its input.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,6 +62,24 @@
   }
 };
 
+// The bytes a read brings, by bits 1 to 3 of the first byte: everything,
+// single bytes, a cut inside the length, the length alone, the header, the
+// smallest whole frame, and two sizes that cut or join larger frames.
+constexpr size_t kReadSizes[8] = {
+    SIZE_MAX, 1, 3, 4, online_wire::kHeaderBytes, online_wire::kHeaderBytes + online_wire::kTagBytes, 100, 1024};
+
+// Whether `out` is whole frames to its end, each within the frame bound.
+bool WholeFrames(const std::vector<uint8_t>& out) {
+  size_t at = 0;
+  while (at + 4 <= out.size()) {
+    const uint32_t length = static_cast<uint32_t>(out[at]) | static_cast<uint32_t>(out[at + 1]) << 8 |
+                            static_cast<uint32_t>(out[at + 2]) << 16 | static_cast<uint32_t>(out[at + 3]) << 24;
+    if (length > online_wire::kMaxFrameBytes) return false;
+    at += 4 + length;
+  }
+  return at == out.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,24 +89,28 @@
   online_service::Connection c;
   c.peer = "fuzz";
   const bool live = (data[0] & 1) != 0;
+  const size_t read_size = kReadSizes[(data[0] >> 1) & 7];
   if (live) {
     c.stage = online_service::Connection::Stage::kLive;
     c.name = "alice";
     c.account = fixture.alice;
     c.key.fill(0);
   }
-  c.in.assign(data + 1, data + size);
-  fixture.server.TakeBytes(c);
-  const size_t sent = size - 1;
-  if (!live && c.out.size() > sent) std::abort();
-  // Every answer is whole frames, each within the frame bound.
-  size_t at = 0;
-  while (at + 4 <= c.out.size()) {
-    const uint32_t length = static_cast<uint32_t>(c.out[at]) | static_cast<uint32_t>(c.out[at + 1]) << 8 |
-                            static_cast<uint32_t>(c.out[at + 2]) << 16 | static_cast<uint32_t>(c.out[at + 3]) << 24;
-    if (length > online_wire::kMaxFrameBytes) std::abort();
-    at += 4 + length;
-  }
-  if (at != c.out.size()) std::abort();
+  const uint8_t* bytes = data + 1;
+  const size_t total = size - 1;
+  size_t sent = 0;
+  size_t answered = 0;
+  // One read at least, so that an empty one is tried too.
+  do {
+    const size_t taken = std::min(read_size, total - sent);
+    c.in.insert(c.in.end(), bytes + sent, bytes + sent + taken);
+    sent += taken;
+    fixture.server.TakeBytes(c);
+    answered += c.out.size();
+    if (!live && answered > sent) std::abort();
+    if (!WholeFrames(c.out)) std::abort();
+    // The answer is written out before the next read.
+    c.out.clear();
+  } while (sent < total && !c.closing);
   return 0;
 }
